The row commands of the "SQL Filter" grid need the mouse: Tab stays inside the grid, and the navigator buttons have no keys. The buttons also look usable when they can do nothing, such as Delete on the only row.

Insert, Edit and Delete should work from the keyboard and from a context menu on the grid. Each navigator button should be greyed out while it has no row to act on or move to, so First on the first row no longer jumps to the Value column. Insert and Edit should also respect text still being typed in a cell.

The navigator above the condition grid is seven QToolButton objects built from a local table in BuildLayout, each wired up afterwards by a findChild lookup and its own lambda. Nothing gives them a shortcut, and their texts such as "+" and "=" carry no mnemonic. A QTableWidget uses Tab to go from cell to cell by default, so a keyboard user cannot tab out to the buttons either. Inserting a second condition on a field therefore needs the mouse.

The buttons also never change state. DeleteRow refuses to remove the last remaining row, and the move lambda clamps its target into the grid, so in both cases the click is silently swallowed. The rules are right, but the user only learns about them by clicking and seeing nothing happen.

There is a third weakness that matters more once the commands become easier to reach. A QToolButton takes focus by Tab but not by a click, so clicking "+" while a cell is being edited leaves the editor open. InsertCopy then takes its copy from Rows(), which reads the items, and the items do not hold the typed text yet. Finish already deals with this by invoking commitData on the focused editor, but InsertCopy and CopyHiddenValue do not.

Take a row whose Value is "20", in which the user types "30" and clicks "+" without ending the edit. Today Rows() still answers "20", so the new row gets "20", while the old row receives "30" when setCurrentCell leaves the cell. The copy differs from the row it was made from. If the editor commits first, Rows() answers "30" and both rows hold "30".

CopyHiddenValue has a narrower version of the same fault. Suppose the item and the hidden value are both "20" and the user has typed "30". A QTableWidgetItem ignores a setText that changes nothing, so the open editor is not refreshed, and moving down commits "30" over the value the user just asked for. With a commit first, the item becomes "30", setText then really changes it to "20", the view refreshes the editor, and "20" survives the move.

I move the commit out of Finish into a small helper, CommitOpenEditor, and call it from all three places. Finish keeps exactly the behaviour it has. DeleteRow does not need it, because the text being typed belongs to the row that is about to go.

For the keys I considered extending eventFilter, which already catches Enter on the grid. The difficulty is that a key an editor ignores travels up to the grid, so the filter would also see Ins while a cell is being edited and would need its own test for that. QAction objects on the grid with Qt::WidgetShortcut fire only while the grid itself has the focus, which is precisely the rule I want. The same actions also provide the context menu through Qt::ActionsContextMenu, and the menu shows the keys, so they can be discovered.

The keys are Ins for Insert, F5 for Edit and Ctrl+Del for Delete. I avoid plain Del because it is easy to press when one only means to empty a cell, and I avoid F2 because the grid uses it to start editing. The four moves get no key, since the arrow keys already go from row to row. The shortcuts are written in the portable form and parsed as such.

The menu needs words, and I do not want to add texts that the language file has no key for. The buttons' tool tips already say "Insert record", "Edit record" and "Delete record", and they are translated through their Hint keys. The actions therefore take their text from the tool tips, which means they must be created after ApplyTexts has run in the constructor. FitWidth can still come last. I leave the tool tips themselves alone.

Each action simply calls click on its button, so there is one route to every command. The button table moves to namespace scope as kNavItems, with a TNavCommand and the optional key in each entry. The seven separate connect calls become one inside the loop that creates the buttons. The signals run later than BuildLayout, so it does not matter that FGrid is assigned after that loop.

The enabled state comes from one function of the command, the current row and the row count. With three rows and row 0 current, First and Prior are off, while Next, Last, Insert, Edit and Delete are on. On row 2, Next and Last are off because 2 is not less than 2. With a single row only Insert and Edit remain on, and in an empty grid everything is off. DeleteRow asks the same function, so its guard and the button cannot drift apart.

The state has to be recomputed when the current cell changes and when rows are inserted or removed. currentCellChanged alone is not enough: during a removal the current cell can move before the row count drops, so Delete would stay enabled on the last remaining row. Listening to rowsRemoved as well settles it. I use nav as the context object, so the connections end with the widget whose buttons they touch. The computation at the end of AddRowActions gives the new actions their first state, and it also covers a dialog opened without rows.

One visible difference follows from the greying. Today First or Prior on row 0 with the Condition cell current still moves to the Value cell of the same row, because move always targets kColValue. With the button disabled that sideways jump disappears, and likewise for Next and Last on the last row. I accept this, as the buttons promise a change of record. The public methods CopyHiddenValue, DeleteRow and InsertCopy keep their signatures, and code that calls them directly is not affected by the button state.

A test should pin down the button states on the first, middle and last row, after an insert, and after deleting down to one row. It should trigger the three actions of grdFilt and compare Rows() with what the buttons give, and check that a disabled Delete action leaves a single row in place. For the pending text it should open an editor on the Value cell, type without pressing Enter, click sbInsert and expect the typed value in both rows. That last case needs an active window, because CommitOpenEditor relies on the focus widget.

@@ -1,5 +1,6 @@
 // "SQL Filter" (the condition table) and "Edit SQL Filter" (the filter's lines as text).
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -35,6 +37,29 @@
 constexpr int kRoleFieldName = Qt::UserRole + 1;
 constexpr int kRoleHiddenValue = Qt::UserRole + 2;
 constexpr int kMinimumWidth = 483;
+
+// The navigator's commands: the first four go to another row, the others work on the current one.
+enum class TNavCommand { First, Prior, Next, Last, Insert, Edit, Delete };
+
+struct TNavItem {
+  TNavCommand Command;
+  const char* Name;
+  const char* Text;
+  const char* Tip;
+  const char* Keys;  // nullptr when the command has no shortcut
+};
+
+// The buttons in the order shown. The tips become their Hint keys in the language file. The moves
+// have no shortcut because the grid's arrow keys already go from row to row.
+constexpr TNavItem kNavItems[] = {
+    {TNavCommand::First, "sbFirst", "|<", "First record", nullptr},
+    {TNavCommand::Prior, "sbPrior", "<", "Prior record", nullptr},
+    {TNavCommand::Next, "sbNext", ">", "Next record", nullptr},
+    {TNavCommand::Last, "sbLast", ">|", "Last record", nullptr},
+    {TNavCommand::Insert, "sbInsert", "+", "Insert record", "Ins"},
+    {TNavCommand::Edit, "sbEdit", "=", "Edit record", "F5"},
+    {TNavCommand::Delete, "sbDelete", "-", "Delete record", "Ctrl+Del"},
+};
 
 // A cell edited by choosing from a fixed list.
 class TPickListDelegate : public QStyledItemDelegate {
@@ -92,11 +117,90 @@
          (event->key() == Qt::Key_F4 && event->modifiers() == Qt::ControlModifier);
 }
 
-QToolButton* NavButton(const char* name, const char* text, const char* tip, QWidget* parent) {
+// Moves to the Value cell of a row clamped into the grid; an empty grid ignores all moves.
+void MoveToRow(QTableWidget& grid, int row) {
+  if (grid.rowCount() > 0)
+    grid.setCurrentCell(std::clamp(row, 0, grid.rowCount() - 1), kColValue);
+}
+
+void RunNavCommand(TfrmFilterDlg& dialog, QTableWidget& grid, TNavCommand command) {
+  switch (command) {
+    case TNavCommand::First:
+      return MoveToRow(grid, 0);
+    case TNavCommand::Prior:
+      return MoveToRow(grid, grid.currentRow() - 1);
+    case TNavCommand::Next:
+      return MoveToRow(grid, grid.currentRow() + 1);
+    case TNavCommand::Last:
+      return MoveToRow(grid, grid.rowCount() - 1);
+    case TNavCommand::Insert:
+      return dialog.InsertCopy();
+    case TNavCommand::Edit:
+      return dialog.CopyHiddenValue();
+    case TNavCommand::Delete:
+      return dialog.DeleteRow();
+  }
+}
+
+// Whether a command has something to do when `row` (-1: none) is the current one of `count` rows.
+bool NavCommandApplies(TNavCommand command, int row, int count) {
+  switch (command) {
+    case TNavCommand::First:
+    case TNavCommand::Prior:
+      return count > 0 && row != 0;
+    case TNavCommand::Next:
+    case TNavCommand::Last:
+      return row < count - 1;
+    case TNavCommand::Delete:  // the last remaining row is never deleted
+      return row >= 0 && count > 1;
+    default:  // Insert and Edit
+      return row >= 0;
+  }
+}
+
+// Enables the buttons (found under `parent`) and the grid's actions whose command applies now.
+void UpdateNavigator(const QWidget& parent, const QTableWidget& grid) {
+  const int row = grid.currentRow();
+  const int count = grid.rowCount();
+  for (const TNavItem& item : kNavItems)
+    parent.findChild<QToolButton*>(item.Name)
+        ->setEnabled(NavCommandApplies(item.Command, row, count));
+  for (QAction* action : grid.actions())
+    action->setEnabled(
+        NavCommandApplies(static_cast<TNavCommand>(action->data().toInt()), row, count));
+}
+
+// Gives the grid a context menu of the commands that have a shortcut. The shortcuts work only
+// while the grid itself has the focus, so a cell's editor keeps its keys. Each action presses its
+// button and is titled with the button's tip.
+void AddRowActions(const QWidget& dialog, QTableWidget& grid) {
+  for (const TNavItem& item : kNavItems) {
+    if (item.Keys == nullptr) continue;
+    auto* button = dialog.findChild<QToolButton*>(item.Name);
+    auto* action = new QAction(button->toolTip(), &grid);
+    action->setData(static_cast<int>(item.Command));
+    action->setShortcut(QKeySequence(item.Keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    grid.addAction(action);
+  }
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateNavigator(dialog, grid);
+}
+
+// Hands the text of a cell still being edited to the grid; the editor stays open.
+void CommitOpenEditor(QTableWidget* grid) {
+  if (QWidget* editor = QApplication::focusWidget();
+      editor != nullptr && grid->isAncestorOf(editor))
+    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
+}
+
+QToolButton* NavButton(const TNavItem& item, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setObjectName(name);
-  button->setText(text);
-  button->setToolTip(tip);
+  button->setObjectName(item.Name);
+  button->setText(item.Text);
+  button->setToolTip(item.Tip);
   return button;
 }
 
@@ -123,6 +227,8 @@
   // depend on both the font and the translated titles.
   TakeDialogFonts(*this, parent, FGrid);
   ApplyTexts(this);
+  // The actions copy the buttons' tips, which are translated by now.
+  AddRowActions(*this, *FGrid);
   FitWidth();
 }
 
@@ -134,17 +240,12 @@
   nav->setObjectName("navFilt");
   auto* navLayout = new QHBoxLayout(nav);
   navLayout->setContentsMargins(0, 0, 0, 0);
-  struct TNav {
-    const char* Name;
-    const char* Text;
-    const char* Tip;
-  };
-  // The tips become these buttons' Hint keys in the language file.
-  const TNav buttons[] = {{"sbFirst", "|<", "First record"},  {"sbPrior", "<", "Prior record"},
-                          {"sbNext", ">", "Next record"},     {"sbLast", ">|", "Last record"},
-                          {"sbInsert", "+", "Insert record"}, {"sbEdit", "=", "Edit record"},
-                          {"sbDelete", "-", "Delete record"}};
-  for (const TNav& b : buttons) navLayout->addWidget(NavButton(b.Name, b.Text, b.Tip, nav));
+  for (const TNavItem& item : kNavItems) {
+    QToolButton* button = NavButton(item, nav);
+    connect(button, &QToolButton::clicked, this,
+            [this, command = item.Command] { RunNavCommand(*this, *FGrid, command); });
+    navLayout->addWidget(button);
+  }
   navLayout->addStretch();
   FGrid = new QTableWidget(0, 4, this);
   FGrid->setObjectName("grdFilt");
@@ -175,26 +276,11 @@
   layout->addWidget(FGrid, 1);
   layout->addLayout(buttonRow);
 
-  // Moves to the Value cell of a row clamped into the grid. Prior on row 0 asks for row -1 and
-  // stays on 0, Next on the last row stays there, and an empty grid ignores all moves.
-  auto move = [this](int row) {
-    if (FGrid->rowCount() > 0)
-      FGrid->setCurrentCell(std::clamp(row, 0, FGrid->rowCount() - 1), kColValue);
-  };
-  connect(nav->findChild<QToolButton*>("sbFirst"), &QToolButton::clicked, this,
-          [move] { move(0); });
-  connect(nav->findChild<QToolButton*>("sbPrior"), &QToolButton::clicked, this,
-          [this, move] { move(FGrid->currentRow() - 1); });
-  connect(nav->findChild<QToolButton*>("sbNext"), &QToolButton::clicked, this,
-          [this, move] { move(FGrid->currentRow() + 1); });
-  connect(nav->findChild<QToolButton*>("sbLast"), &QToolButton::clicked, this,
-          [this, move] { move(FGrid->rowCount() - 1); });
-  connect(nav->findChild<QToolButton*>("sbInsert"), &QToolButton::clicked, this,
-          [this] { InsertCopy(); });
-  connect(nav->findChild<QToolButton*>("sbEdit"), &QToolButton::clicked, this,
-          [this] { CopyHiddenValue(); });
-  connect(nav->findChild<QToolButton*>("sbDelete"), &QToolButton::clicked, this,
-          [this] { DeleteRow(); });
+  // The current cell can change before a removed row is gone, so the row count is watched too.
+  auto update = [this, nav] { UpdateNavigator(*nav, *FGrid); };
+  connect(FGrid, &QTableWidget::currentCellChanged, nav, update);
+  connect(FGrid->model(), &QAbstractItemModel::rowsInserted, nav, update);
+  connect(FGrid->model(), &QAbstractItemModel::rowsRemoved, nav, update);
   connect(ok, &QPushButton::clicked, this, [this] { Finish(false); });
   connect(next, &QPushButton::clicked, this, [this] { Finish(true); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -255,6 +341,8 @@
 void TfrmFilterDlg::CopyHiddenValue() {
   const int row = FGrid->currentRow();
   if (row < 0) return;
+  // Committed first, or leaving the cell could store the typed text over the hidden value.
+  CommitOpenEditor(FGrid);
   // Puts the field's hidden value into the Value cell and moves down, wrapping from the last row
   // to the first: with 3 rows, row 2 goes to row 0.
   FGrid->item(row, kColValue)
@@ -263,8 +351,8 @@
 }
 
 void TfrmFilterDlg::DeleteRow() {
-  // The last remaining row is never deleted.
-  if (FGrid->rowCount() > 1 && FGrid->currentRow() >= 0) FGrid->removeRow(FGrid->currentRow());
+  const int row = FGrid->currentRow();
+  if (NavCommandApplies(TNavCommand::Delete, row, FGrid->rowCount())) FGrid->removeRow(row);
 }
 
 // The copy keeps the field, so that a second condition on one field ("AGE >= 20" and
@@ -272,6 +360,8 @@
 void TfrmFilterDlg::InsertCopy() {
   const int row = FGrid->currentRow();
   if (row < 0) return;
+  // Rows() reads the grid's items, so text still being typed has to reach them first.
+  CommitOpenEditor(FGrid);
   // The copy is taken from Rows(), so the new row repeats the condition, value and And/Or as well
   // as the field; focus lands on its Condition cell.
   const TFilterCondition copy = Rows()[static_cast<size_t>(row)];
@@ -281,10 +371,8 @@
 }
 
 void TfrmFilterDlg::Finish(bool next) {
-  // A cell still being edited counts: its editor hands the text to the grid first.
-  if (QWidget* editor = QApplication::focusWidget();
-      editor != nullptr && FGrid->isAncestorOf(editor))
-    QMetaObject::invokeMethod(FGrid, "commitData", Q_ARG(QWidget*, editor));
+  // A cell still being edited counts.
+  CommitOpenEditor(FGrid);
   // The lines are rebuilt on every press; any message FilterLines raises about the rows is shown
   // as information.
   FLines = FilterLines(FDataSet, FDialect, Rows(),
